In the black-and-white and monochrome application palettes, the highlighted menu item cannot be told from the items around it. Its green background and the light gray of the menu come out as the same light background. Selected text in cyan and gray windows has the same trouble, as do the selected button, the selected cluster item and the focused list row in dialogs. Someone working without colour needs to see where the selection is. In both palettes, please show these selections on the opposite background from their normal text. The colour palette and selections that already stand out should stay as they are.

`ToGray` converts each attribute of `AppColor` without regard to the others. It looks at the background and the bright bit of the foreground, and picks one of 0x70, 0x7F, 0x07 and 0x0F. Backgrounds 7, 3, 2 and 6 all count as light. That is reasonable for a single attribute, but the colour palette often marks a selection only by a change from one light background to another, and this difference is exactly what the conversion discards.

The menu entries show it best. In `AppColor` they are 0x70, 0x78 and 0x74 for normal, disabled and shortcut, then 0x20, 0x28 and 0x24 for the same three when selected. The black-and-white palette turns them into 0x70, 0x7F, 0x70 and then again 0x70, 0x7F, 0x70. The selected half is identical to the normal half, so there is no selection bar at all. Monochrome is no better, because all six become 0x70.

The windows have the same problem in a milder form. The sixth and seventh entries of a window are its normal and selected text. In the cyan window they are 0x3E and 0x21, which monochrome turns into 0x70 twice, while black and white gives 0x7F and 0x70, a faint difference in the foreground alone. In the gray window they are 0x70 and 0x7F, which monochrome also makes equal. The blue window is fine: 0x1E and 0x71 become 0x0F and 0x70, dark against light.

One simple idea is to count green as a dark background in `lightBg`. That would fix the menus, but it would also darken every other green entry, whether or not it marks a selection, and it would do nothing for the gray window, where both text entries have background 7. The conversion of a single attribute cannot know which other entry it has to contrast with. I therefore keep the rule by brightness and add a second step that knows the pairs.

That second step, `SetApart`, takes pairs of a normal entry and its selected entry, numbered from 1 within a part of the palette. If both have the same kind of background after the conversion, the selected one gets the opposite background and keeps its plain or bright foreground. If the backgrounds already differ, it does nothing, which is how the blue window keeps its 0x0F and 0x70. The alternative is to write out two complete gray palettes by hand, but those would have to be kept in step with `AppColor` at every colour change, whereas the derived ones follow it.

With this step, the six menu entries in black and white become 0x70, 0x7F, 0x70 and 0x07, 0x0F, 0x07. In monochrome they become three times 0x70 and three times 0x07. The comparison is made pair by pair, yet the whole selected row ends up dark, because all three normal entries are light. For the cyan window, the selected text becomes 0x07 in both palettes, against normal text of 0x7F in black and white and 0x70 in monochrome. For the gray window it becomes 0x0F in black and white and 0x07 in monochrome.

Monochrome has one rule I must not break: it never uses 0x7F, so a bright foreground on a light background falls back to 0x70. An inversion from dark to light has to respect that as well. Rather than state the rule twice, I move the choice of attribute into `GrayAttr`, which both `ToGray` and `SetApart` call. For `ToGray` the results are the same as before: a light background gives 0x7F only when the foreground is bright and the palette is not monochrome, and a dark one gives 0x0F or 0x07 by the bright bit.

In the dialogs, the pairs are the button, the cluster item and the list row, and all three dialog parts use the same numbers. A shortcut letter there probably has one entry for both states, since `Cluster` maps 18 twice. That letter therefore keeps its light background inside a dark selected item. I accept this, because the letter stays readable and giving it a separate entry would change the layout of the dialog palette.

The step needs to know where each part of the application palette begins, and those positions are currently bare numbers in `BlueWindow` to `CyanDialog` and in the first entry of `MenuView` and `StatusLine`. I give the starts names and use them in all these places, so the inversion and the mappings cannot drift apart. `Range(MenuStart, 6)` yields 2 to 7, exactly what the two menu palettes list now. Index arithmetic is the likeliest slip: both the start and the pair numbers count from 1, so the string index is their sum minus 2. For the first menu entry that gives 1, just after the desktop byte. `StatusLine` shares the menu entries, so a selected status item changes along with the menus.

A test should pin the six menu entries of both gray palettes to the values above, and check that the blue window's text pair stays at 0x0F and 0x70. It should also go through the button, cluster and list pairs of all three dialogs and require different backgrounds, and confirm that 0x7F never occurs in `AppMonochrome`. Finally, it should check that both gray palettes are as long as `AppColor` and that `MenuView` still holds 2 to 7. `AppColor` keeps its bytes, so colour screens look the same.

@@ -1,4 +1,7 @@
 #include "platform/views/Palettes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace platform::palettes {
 
@@ -8,6 +11,11 @@
   for (int b : v) p.push_back(static_cast<char>(b));
   return p;
 }
+// The first entry (counted from 1) of each part of an application palette.
+constexpr int MenuStart = 2;
+constexpr int BlueWindowStart = 8, CyanWindowStart = 16, GrayWindowStart = 24;
+constexpr int GrayDialogStart = 32, BlueDialogStart = 64, CyanDialogStart = 96;
+
 TPalette Range(int first, int count) {
   TPalette p;
   for (int i = 0; i < count; ++i) p.push_back(static_cast<char>(first + i));
@@ -29,7 +37,8 @@
 } // namespace
 
 const TPalette AppColor = Bytes({0x71,                                            // desktop
-                                 0x70, 0x78, 0x74, 0x20, 0x28, 0x24,              // menus
+                                 // menus: normal, disabled, shortcut; the same three selected
+                                 0x70, 0x78, 0x74, 0x20, 0x28, 0x24,
                                  0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00,  // blue window
                                  0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x00,  // cyan window
                                  0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x00}) // gray window
@@ -37,6 +46,27 @@
                           Dialog(0x0A, 0x1, 0x0F, 0x0E, 0x30) + Dialog(0x0A, 0x3, 0x0, 0x0E, 0x13);
 
 namespace {
+// The gray attribute for a light or dark background and a plain or bright foreground;
+// monochrome has no bright text on a light background.
+char GrayAttr(bool lightBg, bool bright, bool mono) {
+  if (lightBg) return static_cast<char>(bright && !mono ? 0x7F : 0x70);
+  return static_cast<char>(bright ? 0x0F : 0x07);
+}
+// The entry of an item and that of the same item selected, counted from 1 within their part of
+// the application palette.
+struct TStatePair {
+  int Normal, Selected;
+};
+// Gives the selected entry of a pair the opposite background where gray made both the same.
+void SetApart(TPalette& p, int start, std::initializer_list<TStatePair> pairs, bool mono) {
+  for (const TStatePair& pair : pairs) {
+    char normal = p[static_cast<std::size_t>(start + pair.Normal - 2)];
+    char& selected = p[static_cast<std::size_t>(start + pair.Selected - 2)];
+    bool lightBg = (selected & 0x70) != 0;
+    if (lightBg == ((normal & 0x70) != 0))
+      selected = GrayAttr(!lightBg, (selected & 0x08) != 0, mono);
+  }
+}
 // Black and white: every attribute becomes one of black, light gray or white, by brightness.
 TPalette ToGray(const TPalette& p, bool mono) {
   TPalette r;
@@ -48,24 +78,33 @@
     }
     int fg = a & 0x0F, bg = (a >> 4) & 0x07;
     bool lightBg = bg == 7 || bg == 3 || bg == 2 || bg == 6;
-    int out = lightBg ? 0x70 : 0x07;
-    if (fg & 0x08) out = lightBg ? 0x7F : 0x0F;
-    if (mono) out = lightBg ? 0x70 : (fg & 0x08 ? 0x0F : 0x07);
-    r.push_back(static_cast<char>(out));
+    r.push_back(GrayAttr(lightBg, (fg & 0x08) != 0, mono));
   }
   return r;
 }
+// The application palette in gray, with its selections still set apart from what is around them.
+TPalette GrayApp(bool mono) {
+  TPalette p = ToGray(AppColor, mono);
+  SetApart(p, MenuStart, {{1, 4}, {2, 5}, {3, 6}}, mono);
+  // scroller text
+  for (int start : {BlueWindowStart, CyanWindowStart, GrayWindowStart})
+    SetApart(p, start, {{6, 7}}, mono);
+  // button, cluster, list
+  for (int start : {GrayDialogStart, BlueDialogStart, CyanDialogStart})
+    SetApart(p, start, {{10, 12}, {16, 17}, {26, 27}}, mono);
+  return p;
+}
 } // namespace
 
-const TPalette AppBlackWhite = ToGray(AppColor, false);
-const TPalette AppMonochrome = ToGray(AppColor, true);
+const TPalette AppBlackWhite = GrayApp(false);
+const TPalette AppMonochrome = GrayApp(true);
 
-const TPalette BlueWindow = Range(8, 8);
-const TPalette CyanWindow = Range(16, 8);
-const TPalette GrayWindow = Range(24, 8);
-const TPalette GrayDialog = Range(32, 32);
-const TPalette BlueDialog = Range(64, 32);
-const TPalette CyanDialog = Range(96, 32);
+const TPalette BlueWindow = Range(BlueWindowStart, 8);
+const TPalette CyanWindow = Range(CyanWindowStart, 8);
+const TPalette GrayWindow = Range(GrayWindowStart, 8);
+const TPalette GrayDialog = Range(GrayDialogStart, 32);
+const TPalette BlueDialog = Range(BlueDialogStart, 32);
+const TPalette CyanDialog = Range(CyanDialogStart, 32);
 
 const TPalette Background = Bytes({1});
 // passive frame, passive title, active frame, active title, icons
@@ -79,8 +118,8 @@
 // the same in a window: scroller normal, normal, scroller selected, selected, passive frame
 const TPalette WindowListViewer = Bytes({6, 6, 7, 7, 1});
 // normal, disabled, shortcut, selected, selected disabled, selected shortcut
-const TPalette MenuView = Bytes({2, 3, 4, 5, 6, 7});
-const TPalette StatusLine = Bytes({2, 3, 4, 5, 6, 7});
+const TPalette MenuView = Range(MenuStart, 6);
+const TPalette StatusLine = Range(MenuStart, 6);
 const TPalette StaticText = Bytes({6});
 // normal, selected, shortcut, selected shortcut
 const TPalette Label = Bytes({7, 8, 9, 9});
